The file-call tests repeat themselves. Each failing move or open takes two separate checks, one for the false result and one for the last error. If such a call unexpectedly succeeds, the second check still compares a code that means nothing. The drive entries of the profile, the steps that put a profile in force, and the paths and open arguments used by the move and disposition tests are also spelled out again and again. Remove this repetition so that each line shows what is special about its case. Every condition checked today must stay checked, and a failure must still point at the failing call's line.

The tests for moves and dispositions state an expected failure in two steps: an EXPECT_FALSE around the call, then an EXPECT_EQ on platform::getLastError(). That pair occurs seven times: three times in MoveHonoursTheReplaceFlag, twice in MoveAcrossVolumesNeedsCopyAllowed and twice in FileHandlesFollowTheirDisposition. The two statements express one fact, namely that the call fails with a given code, but nothing ties them together. Someone who adds a case can forget the second statement, or put another call between the two that changes the code.

The pair also reports badly when the call succeeds. Take the first move, from a.txt to b.txt with flags 0, and suppose it returned true. Today EXPECT_FALSE reports that, and then EXPECT_EQ compares ERROR_ALREADY_EXISTS, which is 183, with whatever the thread's last error happens to be. That is very likely a second failure, and its number says nothing about the move. A reader has to work out that only the first message matters.

I want one check that takes the expected code and the result of the call. A small function, failsWith, returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. If the move above succeeded, the only message would be that the call succeeded but error 183 was expected. If the move failed with ERROR_FILE_EXISTS, which is 80, the message would be that the last error is 80 but 183 was expected. If it fails with 183, the check passes, exactly as the pair does today.

The order of evaluation is the delicate point. The call is the second argument of failsWith, and a function's arguments are fully evaluated before its body starts. The body reads getLastError as its first statement, before any message is built, so the code still comes straight after the failing call. Passing getLastError() as a third argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the code could then be read before the move runs.

One detail does shift. For a call written directly inside failsWith, the std::wstring temporaries made from the path literals live until the end of the full expression, so they are destroyed after the last error is read. Today they are destroyed before it. That is harmless: if anything, less happens between the call and the read.

I considered two other forms. A void helper with the two EXPECT macros inside it would report the helper's own line for every failure, and each use would need a SCOPED_TRACE to show which case broke. A macro would keep the line, but it brings the usual macro problems for something a function can do. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so googletest prints that line and the text of the expression.

The fixture has its own repetition. The JSON object for a drive is written out by hand twice, once for C and once for M, with many escaped quotes in which a slip is hard to spot. A function driveJson, taking the letter and the root, builds the entry in one place. For letter C and a root of /tmp/x, both the present expression and the new one give {"letter": "C", "root": "/tmp/x"}. The comma before the M entry stays in SetUp, because it belongs to the list and not to a single entry.

SetUp and TearDown both call installMachineProfile and then resetDriveTable. The two belong together: the header of the drive table says that resetDriveTable is there for tests that install another profile, so a profile installed without it would probably leave the old letters in force. I put both calls into installProfile, in the same order. TearDown still passes an empty profile with {} and still does so before the folders are removed. The parameter is a const reference, which {} initialises just as well as the by-value parameter of installMachineProfile does today.

The two move tests rebuild the same host paths several times. In the first, c_ + "/b.txt" appears three times and c_ + "/a.txt" twice, so I name them source and target. An assertion such as reading target and expecting "old" then says directly that the replaced file is meant. In the cross-volume test the same two names stand for big.bin on C and on M, and the check for a leftover temporary becomes target plus the .vireo-move suffix, which yields the same path as now.

The cross-volume test calls platform::moveFile three times with the same pair of Windows paths, and only the flags vary. A local lambda, moveWith, fixes the paths and takes the flags. The three calls then read as 0, MOVEFILE_COPY_ALLOWED, and both flags together, which is precisely the progression the test is about. I leave the first test's calls spelled out, because there the paths themselves vary: a missing source, a target on drive Q, and the ordinary pair.

The disposition test opens the same file for writing five times, and only the Disposition differs. A lambda openWith, which captures f by reference, takes that one value. It must act on the same File object throughout, because the test writes, seeks and truncates through f between the opens, and the capture guarantees that. With OpenExisting on a missing file it returns false, and failsWith then expects ERROR_FILE_NOT_FOUND, as the pair does now. The ASSERT_TRUE checks remain assertions, since the steps after them need an open handle.

I keep failsWith, driveJson and installProfile as free functions in the anonymous namespace, because none of them needs the fixture's state. The lambdas stay inside their tests, since no other test uses the same pair of big.bin paths or the same handle. Moving them into the fixture would separate the fixed arguments from the cases that depend on them.

What must not change is the set of things pinned down. All seven codes stay with the calls they belong to, and each of those calls must still return false. The contents read back, the file that must be gone and the missing temporary are still checked at the same points in the sequence. The order of operations matters too, since each move depends on the files the earlier steps left behind, so I keep every step where it is.

No product code is involved, and the tests need no new include: AssertionResult comes with googletest, and MachineProfile is already used by the fixture. The skip for a machine without a second file system keeps its place at the top of the cross-volume test, ahead of the new path names. On such a machine the two ERROR codes in that test are still not exercised, just as today.

@@ -22,6 +22,33 @@
 using vireo::testing::readHostFile;
 using vireo::testing::writeHostFile;
 
+// Passes when a call returned false and left `expected` as the last error. The call is written as
+// the second argument, so it has finished when the body starts, and the body reads the last error
+// before anything else can change it.
+::testing::AssertionResult failsWith(DWORD expected, bool succeeded) {
+  const DWORD actual = platform::getLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, but error " << expected << " was expected";
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the last error is " << actual << ", but " << expected << " was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One entry of the profile's "drives" list.
+std::string driveJson(char letter, const std::string& root) {
+  return std::string("{\"letter\": \"") + letter + "\", \"root\": \"" + root + "\"}";
+}
+
+// Puts a profile in force and rebuilds the drive table, which belongs to every such change.
+void installProfile(const platform::MachineProfile& profile) {
+  platform::installMachineProfile(profile);
+  platform::resetDriveTable();
+}
+
 // Drive C: in a temporary folder, drive M: on another file system (/dev/shm)
 // when the machine has one, so that moves between them cross volumes.
 class FilesTest : public ::testing::Test {
@@ -31,7 +58,7 @@
     // mkdtemp fills in the X's in place, which is why the pattern is a writable array; its result
     // is copied into c_ at once.
     c_ = mkdtemp(pattern);
-    std::string drives = "{\"letter\": \"C\", \"root\": \"" + c_ + "\"}";
+    std::string drives = driveJson('C', c_);
     char shm[] = "/dev/shm/vireo-files-XXXXXX";
     struct stat a, b;
     // M is added only when the shm folder was created and stat gives it a different st_dev from
@@ -39,7 +66,7 @@
     // cross-volume test skips.
     if (mkdtemp(shm) && stat(shm, &a) == 0 && stat(c_.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
       m_ = shm;
-      drives += ", {\"letter\": \"M\", \"root\": \"" + m_ + "\"}";
+      drives += ", " + driveJson('M', m_);
     }
     platform::MachineProfile p;
     std::string error;
@@ -47,14 +74,12 @@
                                               error))
         << error;
     // The profile is installed and the drive table rebuilt, so C and M resolve to these folders.
-    platform::installMachineProfile(p);
-    platform::resetDriveTable();
+    installProfile(p);
   }
   // The empty profile goes back before the folders are removed, so no later test maps a letter
   // onto a deleted path. Errors from the removal are ignored.
   void TearDown() override {
-    platform::installMachineProfile({});
-    platform::resetDriveTable();
+    installProfile({});
     std::error_code ignored;
     std::filesystem::remove_all(c_, ignored);
     if (!m_.empty()) std::filesystem::remove_all(m_, ignored);
@@ -63,43 +88,45 @@
 };
 
 TEST_F(FilesTest, MoveHonoursTheReplaceFlag) {
-  writeHostFile(c_ + "/a.txt", "new");
-  writeHostFile(c_ + "/b.txt", "old");
+  const std::string source = c_ + "/a.txt";
+  const std::string target = c_ + "/b.txt";
+  writeHostFile(source, "new");
+  writeHostFile(target, "old");
   // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail with
   // ERROR_ALREADY_EXISTS and leaves the target's content untouched.
-  EXPECT_FALSE(platform::moveFile(L"C:\\a.txt", L"C:\\b.txt", 0));
-  EXPECT_EQ(platform::getLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(readHostFile(c_ + "/b.txt"), "old");
+  EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, platform::moveFile(L"C:\\a.txt", L"C:\\b.txt", 0)));
+  EXPECT_EQ(readHostFile(target), "old");
   EXPECT_TRUE(platform::moveFile(L"C:\\a.txt", L"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(readHostFile(c_ + "/b.txt"), "new");
-  EXPECT_FALSE(hostFileExists(c_ + "/a.txt"));
+  EXPECT_EQ(readHostFile(target), "new");
+  EXPECT_FALSE(hostFileExists(source));
   // A missing source reports ERROR_FILE_NOT_FOUND, whereas a target on an unmapped drive reports
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(platform::moveFile(L"C:\\missing", L"C:\\x", 0));
-  EXPECT_EQ(platform::getLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(platform::moveFile(L"C:\\b.txt", L"Q:\\x", 0));
-  EXPECT_EQ(platform::getLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, platform::moveFile(L"C:\\missing", L"C:\\x", 0)));
+  EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, platform::moveFile(L"C:\\b.txt", L"Q:\\x", 0)));
 }
 
 TEST_F(FilesTest, MoveAcrossVolumesNeedsCopyAllowed) {
   if (m_.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
   std::string content(300000, 'x');
-  writeHostFile(c_ + "/big.bin", content);
+  const std::string source = c_ + "/big.bin";
+  const std::string target = m_ + "/big.bin";
+  // Every move below names this same pair of files, so only the flags differ.
+  const auto moveWith = [](DWORD flags) {
+    return platform::moveFile(L"C:\\big.bin", L"M:\\big.bin", flags);
+  };
+  writeHostFile(source, content);
   // Across volumes a plain rename cannot work. Without MOVEFILE_COPY_ALLOWED the move fails with
   // ERROR_NOT_SAME_DEVICE and the source stays where it was.
-  EXPECT_FALSE(platform::moveFile(L"C:\\big.bin", L"M:\\big.bin", 0));
-  EXPECT_EQ(platform::getLastError(), ERROR_NOT_SAME_DEVICE);
-  EXPECT_TRUE(hostFileExists(c_ + "/big.bin"));
-  writeHostFile(m_ + "/big.bin", "old");
+  EXPECT_TRUE(failsWith(ERROR_NOT_SAME_DEVICE, moveWith(0)));
+  EXPECT_TRUE(hostFileExists(source));
+  writeHostFile(target, "old");
   // Copy-allowed still respects the replace flag: only both flags together overwrite. Afterwards
   // the source is gone and no temporary with the move suffix is left beside the target.
-  EXPECT_FALSE(platform::moveFile(L"C:\\big.bin", L"M:\\big.bin", MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(platform::getLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_TRUE(platform::moveFile(L"C:\\big.bin", L"M:\\big.bin",
-                                 MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(readHostFile(m_ + "/big.bin"), content);
-  EXPECT_FALSE(hostFileExists(c_ + "/big.bin"));
-  EXPECT_FALSE(hostFileExists(m_ + "/big.bin.vireo-move"));
+  EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, moveWith(MOVEFILE_COPY_ALLOWED)));
+  EXPECT_TRUE(moveWith(MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readHostFile(target), content);
+  EXPECT_FALSE(hostFileExists(source));
+  EXPECT_FALSE(hostFileExists(target + ".vireo-move"));
 }
 
 TEST_F(FilesTest, SizesFoldersAndAtomicWrites) {
@@ -142,14 +169,16 @@
 // while CreateAlways empties it.
 TEST_F(FilesTest, FileHandlesFollowTheirDisposition) {
   platform::File f;
-  EXPECT_FALSE(f.open(L"C:\\f", true, platform::Disposition::OpenExisting));
-  EXPECT_EQ(platform::getLastError(), ERROR_FILE_NOT_FOUND);
-  ASSERT_TRUE(f.open(L"C:\\f", true, platform::Disposition::CreateNew));
+  // Every open below is for writing and names this same file, so only the disposition differs.
+  const auto openWith = [&f](platform::Disposition disposition) {
+    return f.open(L"C:\\f", true, disposition);
+  };
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, openWith(platform::Disposition::OpenExisting)));
+  ASSERT_TRUE(openWith(platform::Disposition::CreateNew));
   EXPECT_TRUE(f.write("hello", 5));
   f.close();
-  EXPECT_FALSE(f.open(L"C:\\f", true, platform::Disposition::CreateNew));
-  EXPECT_EQ(platform::getLastError(), ERROR_FILE_EXISTS);
-  ASSERT_TRUE(f.open(L"C:\\f", true, platform::Disposition::OpenAlways));
+  EXPECT_TRUE(failsWith(ERROR_FILE_EXISTS, openWith(platform::Disposition::CreateNew)));
+  ASSERT_TRUE(openWith(platform::Disposition::OpenAlways));
   // Appending "!" gives "hello!"; seeking to offset 2 and truncating there leaves "he".
   EXPECT_TRUE(f.seekToEnd());
   EXPECT_TRUE(f.write("!", 1));
@@ -157,7 +186,7 @@
   EXPECT_TRUE(f.truncate());
   f.close();
   EXPECT_EQ(readHostFile(c_ + "/f"), "he");
-  ASSERT_TRUE(f.open(L"C:\\f", true, platform::Disposition::CreateAlways));
+  ASSERT_TRUE(openWith(platform::Disposition::CreateAlways));
   // size starts at 9, so a reported 0 shows that CreateAlways emptied the existing file.
   std::uint64_t size = 9;
   EXPECT_TRUE(f.size(size));
